In AddressSanitizer builds, a read through a pointer to a deleted record part goes unnoticed as long as any other part keeps the shared block alive. The same holds for bytes of a block that have not been handed out yet. Code that uses a deleted entry or event therefore passes the sanitizer run, although it would be caught if the part had its own heap allocation. Sanitized builds should report access to deleted objects inside a live block, including deleting one twice, and to a block's unused room. Builds without the sanitizer must behave as they do now.

The poisoning in this file works at the granularity of whole blocks. The comment above `KORRIN_POISON` says that the bytes of a run that no live block holds are poisoned, so that a read of a freed block is caught. What happens inside a block that is still alive is invisible to the sanitizer, and a live block is the normal situation, because a block holds the parts of a record that were placed in it while its scope was open.

The gap shows most clearly in `DeleteObject`. For an object that lies in a block it reads the block address from the prefix and calls `block->Release()`, and it does nothing to the object's own bytes. If the block has other parts, those bytes stay readable and writable with their old contents. A stale pointer to the deleted part then appears to work in exactly the build that is meant to expose it.

This matters because defect records, their events, their reported-by entries and the serializable arrays all route operator new and delete through these functions. They are many small objects with individual lifetimes, which is where use after delete is easy to write. With an allocation each, AddressSanitizer would catch such a mistake, so sharing a block currently costs some checking.

The difficulty is that `DeleteObject` does not know the size of the object. It receives only the address, and the prefix holds only the block pointer. I could store the size in the prefix, but the header documents those 8 bytes as the address of the block, and enlarging the slot would break the exact measure that readers make with `SlotBytes`. A side table of sizes in sanitized builds would work, but it would need its own locking or thread rules and would have to be kept in step with every block.

The sanitizer's shadow memory can record the boundaries instead. If the prefix of each live object in a block is poisoned, the next poisoned byte after an object marks where the object ends. `__asan_region_is_poisoned` returns the first poisoned address in a range, or null if there is none. I wrap it in a third macro beside the existing two, and the version for ordinary builds always yields null.

I do not poison the whole prefix, though. `DeleteObject` has to open the prefix to read it, and if it did that unconditionally, a second delete of the same object would go through silently. So `ClosePrefix` poisons from the second byte on and leaves the first one readable, whereas a deleted object has its prefix poisoned from the first byte. `OpenPrefix` looks at that first byte and opens the prefix only for a live object. For a deleted one the following `memcpy` reads poisoned memory, and the sanitizer reports it.

The same test suits objects with an allocation of their own. Their prefix is never closed, so opening it changes nothing while they live. After deletion the heap's own poisoning covers the first byte, `OpenPrefix` leaves it alone, and the read is reported as it is today. Testing the object's first byte instead of the prefix's would be wrong for an object of size 0, since the byte after its prefix belongs to the next slot, to a text or to poisoned room.

Take a block of 70 bytes that serves two objects of 20 bytes each and one text of 6 bytes. Each slot is 32 bytes, made of the 8-byte prefix and 24 bytes of object, so the slots start at offsets 0 and 32, and the text occupies 64 to 69. When the first object is deleted today, only the reference count drops, and offsets 8 to 31 remain readable. With the new lines `PoisonObject` searches from offset 8 and finds the first poisoned byte at 33, the second byte of the next prefix. The distance is 25, which rounds down to 24, so offsets 0 to 31 are poisoned and the second object is untouched.

Deleting the second object of that block shows why the search needs a limit. Nothing is poisoned between offset 40 and the text, because the measure was exact and the two ends of the block meet at 64. Without a bound the search would run into the characters and, with a text of 8 bytes or more, poison characters too. I therefore pass `Begin() + front_`, the end of the placed objects, as the limit. The search finds nothing up to there, the size is 24, and the text stays readable.

The unused room has to start out poisoned for the other half of the task. `Make` has two ways to produce a block, from a run and from the heap, and both need it. In a run I poison everything after the header up to `whole`, which includes the padding that aligns the next block. On the heap I poison `bytes` bytes from `Begin()`, which is all that was allocated past the header. `NewObject` then opens exactly the slot it hands out, and `TakeText` opens the characters it hands out.

Texts are laid byte by byte, while the sanitizer tracks memory in units of 8 bytes and can only leave the leading bytes of a unit accessible. Unpoisoning a text that starts in the middle of a unit therefore opens up to 7 unused bytes before it. That errs on the harmless side, because a valid access is never reported. Objects do not have this problem, since every slot starts on an 8-byte boundary. I add a static assertion for that, because the rounding in `PoisonObject` depends on it.

The order of operations in `DeleteObject` matters. The object must be poisoned before `block->Release()`, because releasing the last reference frees the block and `front_` can no longer be read after that. A heap block goes back to `::operator delete` with some bytes still poisoned by hand. That is fine under the sanitizer's default settings, as its allocator marks the whole chunk as freed and sets the shadow afresh when the memory is handed out again.

In a build without the sanitizer the macros expand to expressions that do nothing, and the helpers reduce to a little arithmetic whose result is unused, so an optimizing compiler should drop it. Placement, reference counts and returned addresses do not change in either kind of build. The one difference a caller can notice is that a sanitized run may now stop at a faulty access that it used to let pass, which is the purpose.

A sanitized test should place two parts and a text in one exactly measured block, delete the first part and check with `__asan_address_is_poisoned` that its bytes are closed while the second part and the text are open. Deleting in the reverse order should leave the first part and the text readable, which pins the limit. Further cases should cover an object of size 0 between two others, a block in a run as well as one on the heap, and a death test for a second delete while another part keeps the block alive.

@@ -12,12 +12,18 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // The bytes of a run that no live block holds are poisoned, so that a read of a freed block is
-// caught inside a run as it is on the heap.
+// caught inside a run as it is on the heap. Inside a live block the deleted objects and the room
+// not handed out yet are poisoned too, so that a read of a deleted part is caught while other
+// parts keep its block.
 #define KORRIN_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define KORRIN_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
+// The first poisoned byte of the size bytes at address; null when there is none.
+#define KORRIN_FIRST_POISONED(address, size) __asan_region_is_poisoned(address, size)
 #else
 #define KORRIN_POISON(address, size) ((void)(address), (void)(size))
 #define KORRIN_UNPOISON(address, size) ((void)(address), (void)(size))
+#define KORRIN_FIRST_POISONED(address, size) \
+    ((void)(address), (void)(size), static_cast<void*>(nullptr))
 #endif
 
 // The head of a run: how far it is filled, and how many blocks (and the bulk scope that fills
@@ -50,6 +56,38 @@
 
 constexpr size_t AlignBlock(size_t size) {
     return (size + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+}
+
+// The sanitizer keeps its marks per 8 bytes: a slot must start on such a unit, or poisoning it
+// would touch its neighbour.
+static_assert(kBlockAlignment % 8 == 0);
+
+// The three below do nothing in a build without the sanitizer.
+
+// Closes the prefix of an object just placed in a block. Its first byte stays readable: that
+// tells a live object from a deleted one, whose prefix is poisoned from the first byte on.
+void ClosePrefix(unsigned char* start, size_t prefix) noexcept {
+    KORRIN_POISON(start + 1, prefix - 1);
+}
+
+// Opens the prefix of a live object, so that it can be read. That of a deleted object stays
+// closed, and the read that follows is reported.
+void OpenPrefix(unsigned char* start, size_t prefix) noexcept {
+    if (KORRIN_FIRST_POISONED(start, 1) == nullptr) KORRIN_UNPOISON(start, prefix);
+}
+
+// Poisons an object being deleted, its prefix included. No size is kept for it: it ends where
+// the next prefix or deleted object begins, or else at limit, the end of the block's objects
+// (the texts may follow there at once).
+void PoisonObject(unsigned char* start, size_t prefix, const unsigned char* limit) noexcept {
+    unsigned char* object = start + prefix;
+    size_t size = static_cast<size_t>(limit - object);
+    if (const void* closed = KORRIN_FIRST_POISONED(object, size)) {
+        // A live object's prefix is closed from its second byte on: back to where it starts.
+        size = static_cast<size_t>(static_cast<const unsigned char*>(closed) - object) &
+               ~(kBlockAlignment - 1);
+    }
+    KORRIN_POISON(start, prefix + size);
 }
 
 }  // namespace
@@ -171,6 +209,8 @@
             block->front_ = 0;
             block->end_ = static_cast<uint32_t>(bytes);
             block->runBytes_ = static_cast<uint32_t>(whole);
+            // NewObject and TakeText open what they hand out.
+            KORRIN_POISON(block->Begin(), whole - kHeader);
             return block;
         }
     }
@@ -178,6 +218,8 @@
     auto* block = new (memory) CSharedBlock();
     block->front_ = 0;
     block->end_ = static_cast<uint32_t>(bytes);
+    // As in a run; operator delete takes the block back with its room still poisoned.
+    KORRIN_POISON(block->Begin(), bytes);
     return block;
 }
 
@@ -230,6 +272,7 @@
     unsigned char* start;
     if (block != nullptr && block->end_ - block->front_ >= slot) {
         start = block->Begin() + block->front_;
+        KORRIN_UNPOISON(start, slot);
         block->front_ += static_cast<uint32_t>(slot);
         ++block->references_;
     } else {
@@ -237,6 +280,8 @@
         start = static_cast<unsigned char*>(::operator new(slot));
     }
     std::memcpy(start, &block, sizeof block);
+    // An allocation of its own is guarded by the heap.
+    if (block != nullptr) ClosePrefix(start, kPrefix);
     return start + kPrefix;
 }
 
@@ -244,10 +289,13 @@
     if (object == nullptr) return;
     unsigned char* start = static_cast<unsigned char*>(object) - kPrefix;
     CSharedBlock* block;
+    OpenPrefix(start, kPrefix);
     std::memcpy(&block, start, sizeof block);
     if (block == nullptr) {
         ::operator delete(static_cast<void*>(start));
     } else {
+        // Before the release, which may free the block.
+        PoisonObject(start, kPrefix, block->Begin() + block->front_);
         block->Release();
     }
 }
@@ -258,5 +306,8 @@
         return nullptr;
     }
     block->end_ -= static_cast<uint32_t>(bytes);
-    return reinterpret_cast<char*>(block->Begin() + block->end_);
-}
+    unsigned char* text = block->Begin() + block->end_;
+    // A text starts at any byte: up to 7 unused bytes before it may be opened with it.
+    KORRIN_UNPOISON(text, bytes);
+    return reinterpret_cast<char*>(text);
+}
